Several of the sundial window's tests stay green when the handler they exercise does only part of its job. The analemma check counts red pixels that include the gnomon. The first solstice jump in 8000 is judged by a year that the window already shows. The animation, noon-solstice and hour-button tests check only part of the shown date, or do not compare it with the Julian day. The backward stop ignores the animation box. Sharpen these checks so that a half-done update fails, without dropping any existing expectation or changing the window itself.

These tests drive the sundial window through its real controls, so their worth depends on what they compare afterwards. In several places the expectation already holds before the action, or it holds when only half of the action happens. A handler in this window has to move two things together, namely the Julian day `JJ` and the date row the user reads. A test that looks at one of them lets the other go stale.

The clearest case is `JumpBeyondTheRangeKeepsTheDateWithOneMessage`. It opens at 25 December 8000, 10 h, presses "Prochaine" and expects the year box to read "8000". That box reads "8000" before the press as well, so the line says nothing about the jump. Whatever `JJ` holds at that moment is then stored as `solstice` and used as the reference for the rest of the test.

The line's own comment says that the solstice lies a few days back. I therefore keep the opening `JJ` and require the new one to be smaller, but by less than ten days, with the month still "Décembre" and the day no longer "25". With a press that does nothing, the present year check passes. Under the new checks `JJ` equals `ouverture`, so the strict comparison fails at once. I prefer this window of ten days to a literal day number, because the exact day in such a distant year depends on the astronomical series and that is not what this test is about.

The same test then asks for the solstice of 8001 and checks that the date is kept. It compares the year, the day and `JJ`, but not the rest of the row. A refusal that puts back the day and leaves another hour on screen would go unnoticed. I record the hour and minute texts beside `jour` and compare them after the refusal, together with the month.

The display test has a similar weakness. After `chkMeridienne` is ticked it expects more than 400 red pixels, and its comment admits that the count covers both the gnomon and the analemma. How much of that the gnomon supplies is not fixed anywhere, so the threshold cannot tell whether the analemma is there. If the gnomon alone covered 450 pixels, for example, ticking the box could draw nothing and the check would still pass.

I keep the 400 check and add a relative one: the red count just before the tick must be smaller than the count just after it. Both counts are taken with `chkHauteur` ticked, so any red in the daily paths is in both and cancels out. I could have raised the threshold instead, but a larger constant would depend on the picture size and still prove nothing about which drawing the pixels belong to.

The box also needs to be tested in the other direction. I count the red pixels before any box is ticked, and once both boxes are unticked the count has to be the same number again. That is an exact comparison, which is reasonable because the same view is drawn twice at the same size with the same settings. It would catch an analemma that stays in the kept drawing.

The animation tests check pieces of the date. In the forward one, two ticks of an hour from 21 h must give "23" in the hour box, but `JJ` is then only stored in `avant` without being compared with that hour. If the ticks moved the box and left `JJ` at 21 h, the present lines would accept it. The new check expects `JJ` to be 31 December 8000 at 23 h, so an error of two hours, about 0.083 day, is far outside a tolerance of 1e-6 day. After the refused third tick I check the whole date and the hour again.

The backward test stops at the start of the range but never looks at `chkAnim`, so a box that stays ticked over a stopped timer would pass. It now has to be 0, and the row has to show 1 January -4712 with `JJ` at half past midnight. I also fire the timer once more before the message check. The existing comparison with a single `kPlage` prompt then also shows that a late tick is dropped.

For the noon solstices, the first "Précédente" is checked by the year and by the hour, while its comment promises December. Any month of 2025 at 12 h satisfies that. The December solstices of 2025 and 2024 both fall on 21 December UTC, at about 15 h and 9 h, far enough from midnight that the day is not in doubt. I can therefore expect that date at 12 h after each press, and the hour and minute boxes after the second press as well.

The hour buttons show the mismatch most plainly. Noon is checked through `JJ` alone, and the system date through `JJ` and the minute "20", so a row still showing January would pass after the clock moves to 2 September 2030. I check the date row after noon, New Year and the system date, along with the hour where it is 12 or 15. For the midnight button I only require `JJ` to lie after 23.9 h on the 12th and no later than 0 h on the 13th. `HeureDec` is 23.99999999 there, so rounding can bring `JJ` to midnight itself, and a strict upper bound would be fragile.

The year, month, day and `JJ` comparison recurs in most of these tests, so it belongs in the fixture as `Verifier_Date`. It takes the month both as a number and as the shown name, since the name is what the user sees and the number is what `Date_Vers_Jour_Julien` needs. The tolerance of 1e-6 day is under a tenth of a second, which absorbs the rounding of repeated steps. Where an exact `EXPECT_DOUBLE_EQ` on `JJ` exists it stays. I leave the hour box out of the helper, because how hour zero is written in it still has to be checked, and the tests that need the hour compare it directly.

@@ -40,6 +40,15 @@
   }
 
   FrmCadrans& w() { return frmCadrans(); }
+
+  // The date row shows this year, month and day, and JJ is that date at h
+  // hours UT: a handler that moves one without the other fails here.
+  void Verifier_Date(int y, int mo, const QString& mois, int d, double h) {
+    EXPECT_EQ(w().txtYear->Text(), QString::number(y));
+    EXPECT_EQ(w().cboDate[1]->Text(), mois);
+    EXPECT_EQ(w().cboDate[0]->Text(), QString::number(d));
+    EXPECT_NEAR(w().JJ, Date_Vers_Jour_Julien(y, mo, d, h), 1e-6);
+  }
 };
 
 TEST_F(Cadrans, OpensAtTheClocksInstantAtLatitude45) {
@@ -151,12 +160,16 @@
   w().tmrAnim->Fire();
   EXPECT_EQ(w().cboDate[2]->Text(), "23");
   const double avant = w().JJ;
+  Verifier_Date(8000, 12, "Décembre", 31, 23);
   w().tmrAnim->Fire();  // 0 h of 8001: out of range
   EXPECT_FALSE(w().tmrAnim->Running());
   EXPECT_EQ(w().chkAnim->Value(), 0);
   EXPECT_DOUBLE_EQ(w().JJ, avant);
   EXPECT_EQ(w().txtYear->Text(), "8000");
   EXPECT_EQ(w().Annee, 8000);
+  // The whole row stays at the last instant in range, not the year alone.
+  Verifier_Date(8000, 12, "Décembre", 31, 23);
+  EXPECT_EQ(w().cboDate[2]->Text(), "23");
   ASSERT_EQ(svc.Prompts().size(), 1u);
   EXPECT_EQ(svc.msgBoxes[0].prompt, kPlage);
   EXPECT_EQ(svc.msgBoxes[0].title, "Marvek");
@@ -174,7 +187,11 @@
   w().tmrAnim->Fire();
   EXPECT_FALSE(w().tmrAnim->Running());
   EXPECT_DOUBLE_EQ(w().JJ, avant);
-  EXPECT_EQ(w().txtYear->Text(), "-4712");
+  EXPECT_EQ(w().chkAnim->Value(), 0);
+  Verifier_Date(-4712, 1, "Janvier", 1, 0.5);
+  EXPECT_EQ(w().cboDate[3]->Text(), "30");
+  w().tmrAnim->Fire();  // a tick after the stop is dropped: still one message
+  EXPECT_DOUBLE_EQ(w().JJ, avant);
   EXPECT_EQ(svc.Prompts(), std::vector<QString>{kPlage});
 }
 
@@ -209,27 +226,40 @@
   w().chkEqui_Sols_Midi->SetValue(1);
   w().optEqui_Sols[3]->SetValue(true);
   w().cmdEqui_Sols[1]->Press();  // "Précédente": December 2025
-  EXPECT_EQ(w().txtYear->Text(), "2025");
+  Verifier_Date(2025, 12, "Décembre", 21, 12);
   EXPECT_EQ(w().cboDate[2]->Text(), "12");
   EXPECT_EQ(w().cboDate[3]->Text(), "00");
   EXPECT_EQ(w().HeureDec, 12);
   w().cmdEqui_Sols[1]->Press();
-  EXPECT_EQ(w().txtYear->Text(), "2024");
-  EXPECT_EQ(w().cboDate[1]->Text(), "Décembre");
+  Verifier_Date(2024, 12, "Décembre", 21, 12);
+  EXPECT_EQ(w().cboDate[2]->Text(), "12");
+  EXPECT_EQ(w().cboDate[3]->Text(), "00");
+  EXPECT_EQ(w().HeureDec, 12);
   EXPECT_TRUE(svc.msgBoxes.empty());
 }
 
 TEST_F(Cadrans, JumpBeyondTheRangeKeepsTheDateWithOneMessage) {
   Ouvrir(8000, 12, 25, 10, 0);
+  const double ouverture = w().JJ;
   w().cmdEqui_Sols[0]->Press();  // the December solstice of 8000, a few days back
   EXPECT_EQ(w().txtYear->Text(), "8000");
+  // The year was 8000 before the press too: the jump shows in JJ and the day.
+  EXPECT_LT(w().JJ, ouverture);
+  EXPECT_GT(w().JJ, ouverture - 10);
+  EXPECT_EQ(w().cboDate[1]->Text(), "Décembre");
+  EXPECT_NE(w().cboDate[0]->Text(), "25");
   const double solstice = w().JJ;
   const QString jour = w().cboDate[0]->Text();
+  const QString heure = w().cboDate[2]->Text();
+  const QString minute = w().cboDate[3]->Text();
   w().chkAnim->SetValue(1);
   w().cmdEqui_Sols[0]->Press();  // already on it: the one of 8001
   EXPECT_EQ(svc.Prompts(), std::vector<QString>{kPlage});
   EXPECT_EQ(w().txtYear->Text(), "8000");
+  EXPECT_EQ(w().cboDate[1]->Text(), "Décembre");
   EXPECT_EQ(w().cboDate[0]->Text(), jour);
+  EXPECT_EQ(w().cboDate[2]->Text(), heure);
+  EXPECT_EQ(w().cboDate[3]->Text(), minute);
   EXPECT_DOUBLE_EQ(w().JJ, solstice);
   EXPECT_FALSE(w().tmrAnim->Running());
   EXPECT_EQ(w().chkAnim->Value(), 0);
@@ -258,15 +288,23 @@
   EXPECT_EQ(w().cboDate[3]->Text(), "59");
   EXPECT_EQ(w().HeureDec, 23.99999999);
   EXPECT_EQ(w().cboDate[0]->Text(), "12");
+  // JJ went to the end of the 12th with the row; rounding may reach 0 h.
+  EXPECT_GT(w().JJ, Date_Vers_Jour_Julien(2024, 4, 12, 23.9));
+  EXPECT_LE(w().JJ, Date_Vers_Jour_Julien(2024, 4, 13, 0));
   w().cmdMidi->Press();
   EXPECT_DOUBLE_EQ(w().JJ, Date_Vers_Jour_Julien(2024, 4, 12, 12));
+  Verifier_Date(2024, 4, "Avril", 12, 12);
+  EXPECT_EQ(w().cboDate[2]->Text(), "12");
+  EXPECT_EQ(w().cboDate[3]->Text(), "00");
   w().txtYear->edit()->setFocus();
   QTest::keyClick(w().txtYear->edit(), Qt::Key_Return);  // the default button
   EXPECT_DOUBLE_EQ(w().JJ, Date_Vers_Jour_Julien(2024, 1, 1, 0));
-  EXPECT_EQ(w().cboDate[1]->Text(), "Janvier");
+  Verifier_Date(2024, 1, "Janvier", 1, 0);
   svc.now = forms::DateTimeParts{2030, 9, 2, 15, 20, 0, 0};
   w().cmdDateSys->Press();
   EXPECT_DOUBLE_EQ(w().JJ, Date_Vers_Jour_Julien(2030, 9, 2, 15 + 20 / 60.0));
+  Verifier_Date(2030, 9, "Septembre", 2, 15 + 20 / 60.0);
+  EXPECT_EQ(w().cboDate[2]->Text(), "15");
   EXPECT_EQ(w().cboDate[3]->Text(), "20");
 }
 
@@ -282,15 +320,24 @@
     return n;
   };
   const forms::OleColor juin = forms::RGB(240, 200, 70);
+  // The gnomon is red with no box ticked.
+  const int rougeGnomon = compte(forms::colors::Red);
+  EXPECT_GT(rougeGnomon, 0);
   EXPECT_EQ(compte(juin), 0);
   w().chkHauteur->SetValue(1);
   EXPECT_GT(compte(juin), 100);
   for (auto [i, l] : w().lblZodiac) EXPECT_TRUE(l->Visible()) << i;
+  const int rougeAvant = compte(forms::colors::Red);
   w().chkMeridienne->SetValue(1);
-  EXPECT_GT(compte(forms::colors::Red), 400);  // the gnomon and the analemma
+  const int rougeApres = compte(forms::colors::Red);
+  EXPECT_GT(rougeApres, 400);  // the gnomon and the analemma
+  EXPECT_GT(rougeApres, rougeAvant);  // the analemma itself
   w().chkHauteur->SetValue(0);
   EXPECT_EQ(compte(juin), 0);
   for (auto [i, l] : w().lblZodiac) EXPECT_FALSE(l->Visible()) << i;
+  // Without its box the analemma is gone and the gnomon is whole again.
+  w().chkMeridienne->SetValue(0);
+  EXPECT_EQ(compte(forms::colors::Red), rougeGnomon);
   w().chkGnomon->SetValue(0);
   EXPECT_FALSE(w().picOmbre->Visible());
   w().chkGnomon->SetValue(1);
